The QR code tests mostly prove a picture right by reading it back, plus a few sampled pixels. A reader corrects errors, so a damaged or misplaced module can pass unnoticed, and at one device pixel per module the diagonal comparison cannot fail at all. We want the tests to establish that the generated picture, the rendered square and the view's painting show exactly the symbol that was made, with light margins everywhere else. They should also cover squares of other sides, including one that the symbol fills exactly. Existing checks stay, and a mismatch should say where it is.

The QR code tests lean on two kinds of evidence: text that reads back through readQrCode, and a handful of sampled pixels. Both are useful, but neither says that the picture is the symbol that makeQrSymbol produced. The symbols carry error correction at level M, so a reader is built to recover the text even when some modules are wrong. A successful read therefore shows that a picture is good enough, not that it is correct.

The sampled pixels do not close that gap. For the short code the test looks at (2, 2), (19, 19) and (22, 22), which covers two points of the quiet zone and one dark corner of a finder pattern. If the drawing lost a single data module in the middle of the symbol, those three values would still be 255, 255 and 0, and the test would be satisfied.

The comparison inside the rendered square has a sharper weakness. It takes the first pixel at offset + m * k and the last at offset + m * k + k - 1, and expects them to agree. When k is 1, both expressions give offset + m, so the pixel is compared with itself. With a side of 210 at scale 1.0, that happens for any picture of more than 105 modules. In that situation the loop says nothing about the offset or the contents.

What I want is one direct question that can be asked of any picture: does it show this symbol at k pixels per module, and nothing else? QrSymbol already offers isDark for a column and a row, and the quiet zone width is a public constant, so the expected colour of every pixel can be computed without a reader. A helper in the test file, showsSymbol, can answer that for the generated picture, the rendered square and the grabbed view alike.

The helper walks over all pixels of the picture, not just the symbol's area. It computes the drawn side as k times the symbol's width plus both quiet zones, centres that side in the picture, and expects dark only where isDark says so. Pixels in the quiet zone and in any outer margin are expected to be light. That way a stray dark line at the edge counts as a failure just as a missing module does.

Centring needs a decision when the margin is odd. A symbol's width plus its quiet zone is an odd number of modules, so an odd k in a square of 210 pixels always leaves an odd margin. The present test uses integer division for its offset, which puts the extra pixel at the right and the bottom. I keep that convention in the helper, because the existing diagonal comparison already relies on it wherever k is larger than 1.

I compare darkness with a threshold of 128 and not with exact greys. The question here is where the modules are, and the answer should not hinge on how an image format rounds white. The exact checks that exist, the three sampled values and the equal greys along the diagonal, remain in place, so nothing that is pinned down today becomes weaker. The two approaches complement each other.

The failure report matters as well. An expectation per pixel would produce thousands of messages for one shifted picture, since even the short code's picture has 145 × 145 pixels. Returning testing::AssertionResult lets the helper stop at the first wrong pixel and name its coordinates and the colour it expected. It also refuses a picture that is too small for the symbol at the given k, which gives a clearer message than a wrong pixel would.

A helper that always says yes would be worse than none, so the short code's test should also show it saying no. The picture of "KV1.x" must not pass at 4 pixels per module: the drawn side would then be 116, the symbol would be expected to start at 30, and the dark finder corner at 20 contradicts that. It must not pass for the symbol of "KV1.y" either, because two symbols with different texts cannot have the same modules.

Squares of other sides deserve their own test, since renderQrSquare takes the side as a parameter and promises the largest k that fits. The short code has 21 modules, or 29 with the quiet zone. A side of 58 holds exactly two pixels per module with no margin, while 57 falls back to one pixel and a margin of 14 on each side. A side of 100 gives k = 3 and a margin of 13, split into 6 and 7, and 210 gives k = 7. Together these pin down the boundary of the fit as well as even, odd and absent margins.

The view should face the same question. Reading the grabbed image back shows that something legible was painted, but not that the painting kept whole pixels per module. I derive k from the grabbed image's own width, so the check follows the device pixels that grab() delivers. At 210 pixels and 29 modules that yields 7, with 3 light pixels before the quiet zone on the left and 4 after it on the right.

I considered stricter reading instead, for example damaging the picture and seeing whether it still decodes, but that would test the reader's tolerance more than the drawing. Fractional scales are a natural neighbour, yet I leave them alone because their rounding rules are a separate question. The cost of visiting every pixel is modest at these picture sizes. The opening comment should mention the comparison, because it describes how the tests judge a picture and would otherwise name only ZXing.

@@ -1,6 +1,8 @@
 // QR codes of connection codes: made at level M in 8-bit mode, drawn with whole
 // device pixels per module (every code of the usual sizes reads back at scale 1
-// and 2, where a plain stretch to 210 points does not), read with ZXing.
+// and 2, where a plain stretch to 210 points does not), read with ZXing. As a
+// reader corrects errors and so forgives a wrong module, pictures are also
+// compared with their symbol pixel by pixel.
 #include <QPainter>
 #include <random>
 #include <string>
@@ -20,6 +22,34 @@
   std::string code = "KV1." + base64Encode(bytes);
   code.resize(length);
   return code;
+}
+
+// Whether the picture shows exactly this symbol: k × k pixels per module,
+// centred with its quiet zone, and light everywhere else. An odd margin has its
+// extra pixel at the right and the bottom. A failure names the first wrong pixel.
+testing::AssertionResult showsSymbol(const QImage& picture, const QrSymbol& symbol, int k) {
+  int side = k * (symbol.width + 2 * qrQuietZoneModules);
+  if (picture.width() < side || picture.height() < side) {
+    return testing::AssertionFailure() << "picture of " << picture.width() << " x "
+                                       << picture.height() << " px cannot hold " << side << " px";
+  }
+  int left = (picture.width() - side) / 2 + k * qrQuietZoneModules;
+  int top = (picture.height() - side) / 2 + k * qrQuietZoneModules;
+  int drawn = k * symbol.width;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      int column = x - left;
+      int row = y - top;
+      bool inside = column >= 0 && row >= 0 && column < drawn && row < drawn;
+      bool expected = inside && symbol.isDark(column / k, row / k);
+      bool dark = qGray(picture.pixel(x, y)) < 128;
+      if (dark != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                           << (expected ? "dark" : "light");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QrCode, MakesLevelMSymbolsAndRefusesEmptyAndOverlongTexts) {
@@ -43,6 +73,12 @@
   EXPECT_EQ(qGray(picture.pixel(2, 2)), 255);
   EXPECT_EQ(qGray(picture.pixel(19, 19)), 255);
   EXPECT_EQ(qGray(picture.pixel(22, 22)), 0);
+  // The whole picture is this symbol, at this module size and no other.
+  EXPECT_TRUE(showsSymbol(picture, *small, qrPixelsPerModule));
+  EXPECT_FALSE(showsSymbol(picture, *small, qrPixelsPerModule - 1));
+  auto other = makeQrSymbol("KV1.y");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(showsSymbol(picture, *other, qrPixelsPerModule));
 }
 
 TEST(QrCode, ReadsBackTextUnchanged) {
@@ -52,6 +88,9 @@
     auto picture = qrImage(text);
     ASSERT_TRUE(picture);
     EXPECT_EQ(readQrCode(*picture), text);
+    auto symbol = makeQrSymbol(text);
+    ASSERT_TRUE(symbol);
+    EXPECT_TRUE(showsSymbol(*picture, *symbol, qrPixelsPerModule));
   }
 }
 
@@ -72,6 +111,12 @@
       int k = static_cast<int>(210 * scale) / modules;
       ASSERT_GE(k, 1);
       int offset = (square.width() - k * modules) / 2;
+      // The square shows the symbol and nothing else, also where k is 1 and the
+      // two pixels compared below are the same one.
+      auto symbol = makeQrSymbol(code);
+      ASSERT_TRUE(symbol);
+      EXPECT_EQ(modules, symbol->width + 2 * qrQuietZoneModules);
+      EXPECT_TRUE(showsSymbol(square, *symbol, k));
       for (int m = 0; m < modules; ++m) {
         // Top-left and bottom-right pixel of each module on the diagonal agree.
         QRgb first = square.pixel(offset + m * k, offset + m * k);
@@ -82,6 +127,23 @@
       EXPECT_EQ(qGray(square.pixel(0, 0)), 255);
       EXPECT_EQ(qGray(square.pixel(square.width() - 1, square.height() - 1)), 255);
     }
+  }
+}
+
+TEST(QrCode, SquareTakesTheLargestModuleThatFitsItsSide) {
+  auto symbol = makeQrSymbol("KV1.x");
+  auto picture = qrImage("KV1.x");
+  ASSERT_TRUE(symbol && picture);
+  // 29 modules with the quiet zone: a side of 58 just holds 2 px per module.
+  struct Case {
+    int side;
+    int k;
+  };
+  for (Case c : {Case{57, 1}, Case{58, 2}, Case{100, 3}, Case{210, 7}}) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
+    QImage square = renderQrSquare(*picture, c.side, 1.0);
+    EXPECT_EQ(square.size(), QSize(c.side, c.side));
+    EXPECT_TRUE(showsSymbol(square, *symbol, c.k));
   }
 }
 
@@ -114,6 +176,11 @@
   view.setImage(*picture);
   QImage grabbed = view.grab().toImage();
   EXPECT_EQ(readQrCode(grabbed), "KV1.view");
+  // Painted with whole device pixels per module, as many as fit.
+  auto symbol = makeQrSymbol("KV1.view");
+  ASSERT_TRUE(symbol);
+  int modules = symbol->width + 2 * qrQuietZoneModules;
+  EXPECT_TRUE(showsSymbol(grabbed, *symbol, grabbed.width() / modules));
 }
 
 }  // namespace
